An experiment that runs until a target precision is held treats the parameters' run count as a mere upper limit, yet it pays for that limit from the start. Records, tallies and the trace get room for every permitted run, and each check from the tenth run on goes over all the values so far again. With a high limit, a short experiment takes far too much memory and a long one does quadratic work. Room and checking should follow the runs actually done. Stopping points, figures and traces must stay the same. Running out of memory may now surface during the runs.

In a precision experiment, `p.runs` means something different from what it means in the other modes. A fixed experiment does exactly `p.runs` runs, so taking room for all of them at the start is right. With a target, the loop stops as soon as `out.reached` is set, and `p.runs` is only the number at which it gives up. A sensible user sets that number high, and the present code charges for it in two ways.

The first cost is memory. `prepare` sizes `side.records` by `p.runs`, does the same for `side.tallies` when the plan is measured, and resets the trace to `p.runs` runs of `rows` rows. The trace is by far the largest. It holds four 16-bit counts a row, so a limit of 32767 runs with 6000 rows each means 786,408,000 counts, or about 1.57 GB, cleared before the first run. If the target holds after 40 runs, `trace.keep` then leaves nearly all of it allocated but unused.

The second cost is in the check. `Target::held` passes the whole of `values_` to `figureof` after each run from the tenth. Over 32767 runs that never reach the target, the sizes of those passes add up to more than 536 million values. Nearly all of that work confirms that an interval which was far too wide one run earlier is still too wide.

For the room, I start a precision experiment with space for at most 256 runs and double it whenever the loop is about to begin a run that has no place, capped at `p.runs`. The default parameters ask for 100 runs, so an experiment with that limit still gets all its room at once. Reaching 32767 from 256 takes seven extensions, so the total copying stays proportional to the runs done.

Records and tallies grow by a plain `resize`, which keeps their contents. The trace is different, because `reset` clears its counts. `extend` therefore copies the trace, resets it to the larger room and puts back the rows of the `side.runs` runs already done. I considered building a new `Trace` and moving it into the side, which would save one copy, but a `Side` is meant to keep its memory from one experiment to the next, and resetting in place respects that.

This has a price. At an extension, the copy and the old and new storage may exist together, so an experiment that does go all the way to a high limit can briefly need about twice the trace's final size. In addition, an allocation failure can now come after some runs have been done, when the random sequence has already moved on, and not only before the first run. I accept both, because a target is there precisely so that the experiment can stop early.

For the check, the obvious step is to replace `values_` with a running mean and a running sum of squared deviations. I do not want those sums to decide the outcome, though. They round differently from `figureof`, and a difference in the last bits near the target could move the stopping run, and with it the averages and the position of the random sequence. So the values stay, `figureof` still has the final word, and the running sums are used only to rule out intervals that are clearly too wide.

The estimate is `intervalfactor` for the number of values times a deviation taken from the sums. I divide the squares by n rather than by n - 1, which, rounding aside, never makes the estimate too high whichever of the two divisors `figureof` uses. I then take off a thousandth of the estimate and a millionth of the mean's magnitude, far more than the rounding of a running sum over at most 32767 values should amount to. Only if what remains is still above the wanted half-width does `held` answer false without a full pass. Every error of the estimate should therefore lead to an unnecessary pass and not to a missed stop.

Take a column whose values alternate between 38 and 42, with a 95% interval and a relative target of 1. The mean is 40, so the wanted half-width is 0.4. After ten runs the half-width is about 1.51. Today `figureof` works that out from all ten values and `within` rejects it. With the estimate, the factor of about 0.715 times a deviation of 2 gives about 1.43, which is still far above 0.4 after the margins, so the answer is false at once.

The same input also shows the end of the experiment. At 99 runs the half-width is about 0.401 and at 100 about 0.399, so the experiment stops at 100 under both versions. Today that takes 91 passes over 5005 values in total. With the estimate, the 98th run is still ruled out, at roughly 0.4005 after the margins, and only the 99th and 100th need a full pass, 199 values between them. With a relative target of 5, the wanted half-width is 2, the tenth run passes the estimate, and `figureof` confirms the stop there as it does now.

Runs without the measure need care. `add` leaves out a NaN today, and it must also leave it out of the sums, because a single NaN would spoil them for good. If fewer than two values exist, `intervalfactor` gives NaN, the comparison in `clearlywide` is false, and `held` goes on to the full figure, which `within` rejects for its NaN half-width. No separate guard is needed, and a short comment says why.

Both the estimate and `within` need the half-width that a target allows for a given mean. I move that expression unchanged into `wantedhalfwidth`, so the relative case is written once and the two tests cannot drift apart. `within` keeps its signature and its answers, which matters because the final figure shown for a precision experiment is held against the same target.

The versus branch is deliberately left alone. When a plan has both `versus` and `precision`, the versus loop is the one that runs and it has no early stop, so A must have its full room from the start. That is why the small starting room applies only without `versus`. B's room still comes from its own parameters.

Tests should compare the new behaviour with a plain reference: for several targets, do the runs one at a time, apply `figureof` and `within` after each run from the tenth, and require the same stopping run, `reached`, averages and final random position. One case should need more than 256 runs with a trace, and its rows should equal those of a fixed experiment from the same seed, because that exercises the copying in `extend`. Another should use a time measure that some runs lack. It still has to be checked that no reader takes the size of `records` for the number of runs, though the rule that readers stop at `side.runs` already forbids that.

@@ -2,10 +2,12 @@
  * Runs one experiment in one of four ways: plain through the model's own loop, A beside B, up to a
  * target precision, or a fixed number of planned runs. In the last three, runone simulates a run,
  * stores its record and adds it to the sums from which the averages come. Runs draw on the
- * thread's random sequence, so the order of calls decides the results.
+ * thread's random sequence, so the order of calls decides the results. Up to a target precision,
+ * p.runs is only a limit: the room taken and the work of the checks follow the runs done.
  */
 #include "report/experiment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Room for the runs of p, and a trace as the plan has it.
-void prepare(Side& side, const model::Parameters& p, const Plan& plan) {
-  const auto runs = static_cast<std::size_t>(p.runs);
+// The runs a precision experiment has room for at first; doubled as often as needed.
+constexpr int firstroom = 256;
+
+// Records for `room` runs, and tallies when the plan is measured.
+void makeroom(Side& side, const Plan& plan, int room) {
+  const auto runs = static_cast<std::size_t>(room);
   // The vectors grow but do not shrink, so entries past side.runs may be left from an earlier
   // experiment: readers must stop at side.runs.
   if (side.records.size() < runs) side.records.resize(runs);
   if (plan.measured() && side.tallies.size() < runs) side.tallies.resize(runs);
+}
+
+// Side before its first run: room for `room` runs, and a trace as the plan has it.
+void prepare(Side& side, const model::Parameters& p, const Plan& plan, int room) {
+  makeroom(side, plan, room);
   const int rows = model::tracerows(p, plan.measuring);
-  side.trace.reset(rows > 0 ? p.runs : 0, rows);
+  side.trace.reset(rows > 0 ? room : 0, rows);
   side.runs = 0;
+}
+
+// Room for `room` runs in the midst of an experiment, the runs so far kept.
+void extend(Side& side, const Plan& plan, int room) {
+  makeroom(side, plan, room);
+  const int rows = side.trace.rows();
+  if (rows <= 0) return;
+  // A reset clears the counts, so those of the runs so far are put back from a copy.
+  const model::Trace before = side.trace;
+  side.trace.reset(room, rows);
+  for (int i = 0; i < side.runs; ++i) {
+    std::copy_n(before.row(i, 0), rows * 4, side.trace.run(i).begin());
+  }
 }
 
 // Run i of side, from where the sequence stands; its ending into the sums.
@@ -44,21 +67,46 @@
   side.runs = i + 1;
 }
 
-// Whether the half-width of column `on` over the runs so far is within the target.
+// The greatest half-width that meets the target, for values of this mean.
+double wantedhalfwidth(const Precision& precision, double mean) {
+  // A relative target of 5 with a mean of 40 allows a half-width of 5 / 100 * 40 = 2.
+  return precision.relative ? precision.target / 100 * std::fabs(mean) : precision.target;
+}
+
+// Whether the half-width of column `on` over the runs so far is within the target. figureof
+// decides; running sums spare its pass over all the values while the interval is clearly too
+// wide.
 class Target {
  public:
   Target(const Precision& p, double confidence) : precision_(p), confidence_(confidence) {}
   void add(const Side& side, int i) {
     const double value = columnvalue(side, i, precision_.on);
     // A run without the measure is left out, so the interval may rest on fewer values than runs.
-    if (!std::isnan(value)) values_.push_back(value);
+    if (std::isnan(value)) return;
+    values_.push_back(value);
+    const double off = value - mean_;
+    mean_ += off / static_cast<double>(values_.size());
+    squares_ += off * (value - mean_);
   }
-  bool held() const { return within(precision_, figureof(values_, confidence_)); }
+  bool held() const {
+    return !clearlywide() && within(precision_, figureof(values_, confidence_));
+  }
 
  private:
+  // The sums round otherwise than figureof, so they may only rule an interval out, and the
+  // estimate is kept low: squares over n, less a margin well above the rounding. Below two
+  // values the factor is NaN and nothing is ruled out.
+  bool clearlywide() const {
+    const int n = static_cast<int>(values_.size());
+    const double estimate = intervalfactor(n, confidence_) * std::sqrt(squares_ / n);
+    const double low = estimate * (1 - 1e-3) - 1e-6 * std::fabs(mean_);
+    return low > wantedhalfwidth(precision_, mean_);
+  }
+
   Precision precision_;
   double confidence_;
   std::vector<double> values_;
+  double mean_ = 0, squares_ = 0;  // of values_: the mean, the squared deviations summed
 };
 
 }  // namespace
@@ -81,14 +129,14 @@
 }
 
 bool within(const Precision& precision, const Figure& f) {
-  // A relative target of 5 with a mean of 40 allows a half-width of 5 / 100 * 40 = 2.
-  const double wanted =
-      precision.relative ? precision.target / 100 * std::fabs(f.mean) : precision.target;
-  return !std::isnan(f.halfwidth) && f.halfwidth <= wanted;
+  return !std::isnan(f.halfwidth) && f.halfwidth <= wantedhalfwidth(precision, f.mean);
 }
 
 void runexperiment(const model::Parameters& p, const Plan& plan, double confidence, Outcome& out) {
-  prepare(out.a, p, plan);
+  // Only the precision loop can stop before p.runs, so only it starts with less room.
+  int room = p.runs;
+  if (plan.precision && !plan.versus) room = std::min(room, firstroom);
+  prepare(out.a, p, plan, room);
   out.reached = false;
   if (!plan.planned()) {
     // The plain experiment, as the window program runs it.
@@ -100,7 +148,7 @@
   }
   model::AverageSums a, b;
   if (plan.versus) {
-    prepare(out.b, *plan.versus, plan);
+    prepare(out.b, *plan.versus, plan, plan.versus->runs);
     for (int i = 0; i < p.runs; ++i) {
       // B replays the numbers A's run drew. Afterwards the sequence goes to where A stopped,
       // however many B used, so A's next run is the same as without B.
@@ -115,6 +163,10 @@
   } else if (plan.precision) {
     Target target(*plan.precision, confidence);
     for (int i = 0; i < p.runs && !out.reached; ++i) {
+      if (i == room) {
+        room = std::min<int>(2 * room, p.runs);
+        extend(out.a, plan, room);
+      }
       runone(out.a, p, plan, i, a);
       target.add(out.a, i);
       // i + 1 runs are done here, so the first check falls at i = 9.
